The game menu says nothing about what becomes of a touch. A touch that arrives while the buttons are shut, a game that cannot be set up, and a refused return to the main menu all pass without a word from this screen, so a menu that seems frozen is hard to explain. Please have the menu write diagnostic lines to standard error for buttons that no touch can hit after set-up, touches ignored while shut, each press, and the result of each screen change it asks for, with the cause of a refusal. Behaviour, sound and analytics stay as they are.

The menu has one gate, touchOpen, and most of what can go wrong on this screen ends with that gate shut. A press closes it, waits 0.3 s and then asks ScreenRegistry for the next screen. Whether that request succeeds is known inside this code, but the code keeps the answer to itself. Someone looking at a menu that no longer reacts cannot tell a shut gate from a refused screen or from a button that never had a picture.

The clearest case is repleaceMain. It calls ScreenRegistry::replaceScene and drops the bool it returns. The home branch has already set touchOpen to false and enlarged the home picture to 1.2, so if the main menu's scene cannot be made, the buttons stay shut and nothing here records it. The registry writes its own log line when a scene fails, but that line cannot know what state the calling menu is left in.

startGame is better, because it reacts to a false result by shrinking the picture, opening the gate and restarting the music. Even so, its two early returns look identical from outside: one means that no change was possible, the other that the game was accepted. I want each of the three ways out of startGame to leave its own line, because they call for different follow-up.

In onTouchBegan, the comment already explains that every test reads touchOpen. When the gate is shut, the tests all fail and the method still returns true, so a swallowed touch looks the same as a touch on empty background. I report the ignored touch right after the point is computed and before the first test. Placed later, the check would also fire for the very touch that has just pressed a button and shut the gate.

I do not report touches that miss while the gate is open. On a screen like this, taps on the background are probably common, and they would bury the useful lines. An ignored touch is rare by comparison, since in normal play the gate is shut only for the short time before the screen changes. The line gives the point rounded to whole units, which is enough to find the place in the layout.

At set-up there is a different weakness. A picture that is missing gives an empty sprite, and Rect::containsPoint rejects every point when the width or height is zero. The loader's log line names the missing picture but not the consequence. A game button can be hit through its picture or its caption, so losing one of them is tolerable. I therefore report a button only when neither part has an area. The home button has no caption, so I pass a null pointer for it and its picture alone decides.

For the output I use std::fprintf on stderr with a fixed prefix. The engine keeps a log of its own, but the headers this screen already relies on offer no call for writing to it, and I do not want to widen the dependencies for this. The drawback is that on a phone standard error probably goes nowhere unless it is redirected, so these lines mainly serve desktop runs and tests.

The obvious alternative is sendUmengMsg, which pressGame already uses. I reject it because those messages go to the host and are counted by its analytics service. They are also published on the event bus, so extra ones could upset anything that checks the sequence of events. The diagnostics must leave that sequence alone, and a separate stream guarantees it.

The cause of a refusal comes from questions that ScreenRegistry already answers. If canChange is false, no change is possible at that moment. If it is true but has does not know the name, the screen table lacks it. Otherwise the scene could not be made. I ask these questions only after a refusal, because after an accepted request canChange is false as well and would point to the wrong cause. One helper serves the two refusals in startGame and the one in repleaceMain, so the wording cannot drift apart.

The helper also takes the state of the gate, because that is what the reader most wants to know. For the second refusal in startGame I call it after touchOpen has been set back to true, so the line describes the menu as the player finds it. In repleaceMain the value may be either: true when the back key asked for the change with no press before it, false when the home button did. I leave the shut gate after a failed return home as it is, since opening it would change behaviour; the line makes that state plain.

Take a press on the second game when TzCardScene cannot be set up. Today the picture shrinks back, the gate opens, the music restarts, and this screen writes nothing. With the change, the press writes "TzGameMenuScene: button 21 pressed (ClickCardGame)", and 0.3 s later comes "TzGameMenuScene: TzCardScene refused: its scene could not be made; buttons open". A second touch at (640.4, 227) during the delay, with the layer at the origin, writes "TzGameMenuScene: touch at (640, 227) ignored: the buttons are shut".

Now take the home button when the main menu cannot be made. Today the result is discarded. With the change there is "TzGameMenuScene: button 23 pressed (home)", followed by "TzGameMenuScene: TzMainMenuScene refused: its scene could not be made; buttons shut". When the return works, the second line reads "TzGameMenuScene: TzMainMenuScene is the next screen". The calls to replaceScene, their arguments and their order remain the same in all these cases.

A test can use ScreenRegistry::Override to make TzCardScene's factory return null, capture standard error, press the button and step past 0.3 s. It should find the refusal line ending in "buttons open" and touchOpen true again. The same override for TzMainMenuScene should end in "buttons shut". A third case can touch twice within the delay and expect exactly one ignored-touch line and one press line, which pins down that the touch doing the pressing is not itself called ignored.

@@ -3,9 +3,14 @@
  * screen. onTouchBegan tests the pictures in turn; a hit gives its feedback, shuts touchOpen and
  * waits 0.3 s before a repleace method asks ScreenRegistry for the next screen. touchOpen is the
  * one gate shared by all four buttons: after init, only startGame opens it again, when the chosen
- * game could not be put in place.
+ * game could not be put in place. Presses, touches that find the gate shut and the outcome of each
+ * screen change are told on the standard error stream.
  */
 #include "TzGameMenuScene.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ScreenRegistry.hpp"
 #include "TzMainMenuScene.hpp"
@@ -20,6 +25,42 @@
 constexpr const char* kAtlas = "main2game.plist";
 constexpr const char* kMusic = "youxibgmusic.mp3";
 constexpr const char* kClick = "pubclick.mp3";
+
+// Diagnostics go to the standard error stream and not through sendUmengMsg: the analytics messages
+// are counted by the host and must not change with what is told here.
+void menuLog(const std::string& text) {
+    std::fprintf(stderr, "TzGameMenuScene: %s\n", text.c_str());
+}
+
+// Whole units are enough to find the place in the layout.
+std::string pointText(Point p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// A picture that failed to load leaves a sprite without area, which no point can hit.
+bool hasArea(const Node* node) {
+    if (!node) return false;
+    const Rect box = node->boundingBox();
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+// A button works as long as its picture or its caption can be hit; the loss of one of the two is
+// left to the log line of the missing picture.
+void checkButton(int tag, const Node* picture, const Node* caption) {
+    if (hasArea(picture) || hasArea(caption)) return;
+    menuLog("button " + std::to_string(tag) + " cannot be pressed: no part of it has an area");
+}
+
+// To be called only after a refusal: once a change has been accepted, canChange() is false too and
+// would name the wrong cause.
+void reportRefusal(const std::string& screen, bool buttonsOpen) {
+    std::string cause = "its scene could not be made";
+    if (!ScreenRegistry::canChange())
+        cause = "no screen change is possible now";
+    else if (!ScreenRegistry::has(screen))
+        cause = "the screen table lacks it";
+    menuLog(screen + " refused: " + cause + "; buttons " + (buttonsOpen ? "open" : "shut"));
+}
 }  // namespace
 
 bool TzGameMenuScene::init() {
@@ -54,6 +95,11 @@
              sequence(repeat(sequence(scaleTo(0.3s, 1.1f), scaleTo(0.17s, 1.0f)), 2), moveBy(0.2s, {0, 300}),
                       delay(1s), callFuncN([this](Node* n) { removeHand(n); }))},
     });
+    checkButton(kGame1Tag, getChildByTag(kGame1Tag), caption1);
+    checkButton(kGame2Tag, getChildByTag(kGame2Tag), caption2);
+    checkButton(kGame3Tag, getChildByTag(kGame3Tag), caption3);
+    // The home button has no caption.
+    checkButton(kHomeTag, getChildByTag(kHomeTag), nullptr);
     return true;
 }
 
@@ -84,11 +130,15 @@
     // Shut at once and not in the delayed step, so a second touch within the 0.3 s cannot queue
     // another change.
     touchOpen = false;
+    menuLog("button " + std::to_string(tag) + " pressed (" + event + ")");
     after(0.3s, [this, then] { (this->*then)(); });
 }
 
 bool TzGameMenuScene::onTouchBegan(const Touch& touch) {
     const Point p = convertToNodeSpace(touch.location);
+    // Asked before the tests: a press by this very touch shuts touchOpen as well, and that touch
+    // is not an ignored one.
+    if (!touchOpen) menuLog("touch at " + pointText(p) + " ignored: the buttons are shut");
     // The tests are not joined by else. They stay exclusive because a press shuts touchOpen, which
     // every later test reads, so where two areas overlap the earlier button wins.
     if (hitGame(kGame1Tag, caption1, p))
@@ -100,6 +150,7 @@
     if (const Node* home = getChildByTag(kHomeTag);
         touchOpen && home && home->boundingBox().containsPoint(p)) {
         touchOpen = false;
+        menuLog("button " + std::to_string(kHomeTag) + " pressed (home)");
         getChildByTag(kHomeTag)->setScale(1.2f);
         audio().playEffect(kClick);
         after(0.3s, [this] { repleaceMain(); });
@@ -122,17 +173,30 @@
 void TzGameMenuScene::startGame(int tag, const char* className) {
     audio().stopBackgroundMusic();
     // Another change already due (the back key during the delay) goes ahead.
-    if (!ScreenRegistry::canChange()) return;
+    if (!ScreenRegistry::canChange()) {
+        reportRefusal(className, touchOpen);
+        return;
+    }
     // A true result means the change was accepted and the menu needs nothing more; the lines below
     // undo what pressGame and the music stop did.
-    if (ScreenRegistry::replaceScene(className)) return;
+    if (ScreenRegistry::replaceScene(className)) {
+        menuLog(std::string(className) + " is the next screen");
+        return;
+    }
     // The game could not be set up: the menu comes back to life instead of staying frozen.
     if (Node* picture = getChildByTag(tag)) picture->setScale(1.0f);
     touchOpen = true;
+    reportRefusal(className, touchOpen);
     audio().playBackgroundMusic(kMusic, true);
 }
 
 // The game music goes on into the main menu until it starts its own.
 void TzGameMenuScene::repleaceMain() {
-    ScreenRegistry::replaceScene(TzMainMenuScene::className());
-}
+    const std::string& mainMenu = TzMainMenuScene::className();
+    if (ScreenRegistry::replaceScene(mainMenu)) {
+        menuLog(mainMenu + " is the next screen");
+        return;
+    }
+    // After the home button touchOpen is still shut here, after the back key alone it is open.
+    reportRefusal(mainMenu, touchOpen);
+}
